The screenshot tool accepts just an output folder and a work folder, and it always renders the splash and all four wizard pages. Refreshing one README picture therefore rewrites the others and goes through the encoding run, whose wait can last up to two minutes. I want to name the pictures I need after the two folders, using their PNG names without the extension. The tool should write those pictures alone and take the wizard no further than they require. An unknown name should be refused with exit status 2 before any rendering. A call with just the two folders must still produce all five pictures.

Today `main` insists on `argc != 3` being false, so a call carries an output folder and a work folder and nothing else. After that check the program goes straight through its whole sequence: splash, page 0, page 1, page 2, then the run on page 3. Each `Save` call has a fixed file name, and no condition stands between one picture and the next.

The cost is uneven. The splash and the first pages need a window and a click or two, while `pagina3` has to start a real encoding run and wait until `Barra` reaches 30 and `TraLab` ends in "02". That wait has a limit of 120000 ms. Somebody who changed a label on the welcome page pays for it anyway, and also gets four other PNG files rewritten that they had no reason to touch.

The natural interface is a list of optional names after the two folders. The file names are already the vocabulary a maintainer sees in the README, so `apertura` and `pagina0` to `pagina3` serve as the names, and there is nothing new to learn. I considered a single number for the last page wanted, but that could not ask for the splash alone, nor for `pagina2` without also rewriting `pagina0` and `pagina1`.

The wizard makes this more than a filter on saving. Its pages are reached by clicking `Avanti`, so `pagina2` needs the clicks from pages 0 and 1 even when neither of those pictures is wanted. Two questions are therefore separate: whether a given picture is to be written, and how far the walk has to go. `Wants` answers the first and `LastPage` the second, with -1 when no wizard page is asked for at all.

I keep the walk in `main` as one linear sequence and let it return early once the furthest requested page has been handled. Jumping straight to a page by setting the wizard's state directly would be shorter to run, but it would show a state that the user's own clicks may not produce. The value of these pictures is that they come from the real sequence, so the clicks stay as they are.

`Save` now takes the request and a bare name, and it builds the path itself from the output folder, the name and ".png". For a picture that is not wanted it returns true, because leaving it out is not a failure and must not turn the exit status into 1. It still calls `processEvents` before that decision. A skipped page then gets the same event handling between two clicks as a saved one, and the later pages are reached through the same states whichever names are given.

Take the arguments `shots work pagina0`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new ones `Names` holds `pagina0` and `LastPage` gives 0. The splash block is skipped, the wizard is shown, `shots/pagina0.png` is written, and the test `last < 1` ends the program before the first `Avanti` click. No WAV file is generated and no run starts.

With `shots work` alone, `Names` is empty after the loop over the arguments and becomes the full set. `LastPage` gives 3, none of the early returns is taken, and the same five files are written in the same order as now. This matters because whatever script already calls the tool presumably passes the two folders, and it must go on working unchanged.

Asking for `apertura` alone gives `LastPage` the value -1, so the program returns right after the splash and the `TPrima` object is never built. Asking for `pagina2` still writes all the sample files, including the one of 400 seconds. I could shorten that file when no run follows, but then the list page might be drawn from different input depending on the other names given, so I prefer the same files in both cases.

A mistyped name has to fail loudly. With `shots work pagina4` the tool says "unknown shot: pagina4", prints the usage with the known names, and returns 2. This happens before `HOME` is redirected and before the `QApplication` is made, so a wrong call leaves no pictures behind. Ignoring the bad name would be worse, since a call with that single name would then have an empty set and would render everything.

A `std::set` suits both the known names and the requested ones. A name given twice collapses into one, and membership is a plain `count`. Its alphabetical order happens to match the order in which the pictures are taken, so the usage text can print the set directly. The order of the arguments carries no meaning, because the walk decides the order in which files are written.

The early returns all use the same `ok ? 0 : 1` as the end of the program. A failed save therefore still gives status 1 when the walk stops early. Before `pagina3` there is no run to stop, so the call to `FermaClick` is only needed on the path that goes to the end. `prima` is declared after `app`, so on every return the window is destroyed while the application object still exists.

A check of this should pin down which files appear in an empty output folder: five for the plain call, exactly one for `pagina0`, one for `apertura`, and only `pagina2.png` for `pagina2`. It should also check that `pagina4` returns 2 and writes no picture. A call with `pagina3 apertura` is worth including, since it covers the full walk with the middle pictures left out and shows that argument order does not matter.

@@ -1,6 +1,10 @@
 // Renders the wizard's pages and its splash offscreen into PNG files for
 // the README. Built and run by tools/screenshots; links the program's own
 // window code, so what it shows is what fennick shows.
+//
+// Arguments: OUTPUT_DIR WORK_DIR [SHOT...]. With shot names it writes those
+// pictures alone and walks the wizard no further than they need; without
+// any it writes them all.
 #include "app/Apertx.h"
 #include "app/Primax.h"
 #include "vorbis/VelmarVorbis.h"
@@ -19,10 +23,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pictures the tool can take; each name is also that of the PNG file, without its
+// extension. Their alphabetical order is the order they are taken in.
+const std::set<std::string> ShotNames = {"apertura", "pagina0", "pagina1", "pagina2", "pagina3"};
+
+// What one call asks for: the two folders and the pictures to write.
+struct TRequest {
+    std::string Out, Work;
+    std::set<std::string> Names;
+
+    bool Wants(const std::string& Name) const { return Names.count(Name) != 0; }
+    // The furthest wizard page asked for, -1 when none is: a page is reached only by
+    // walking through the ones before it.
+    int LastPage() const
+    {
+        for (int page = 3; page >= 0; --page)
+            if (Wants("pagina" + std::to_string(page)))
+                return page;
+        return -1;
+    }
+};
+
+// Reads the command line into R; no shot name means all of them. False when a folder is
+// missing or a name is unknown.
+bool ReadArguments(int Argc, char** Argv, TRequest& R)
+{
+    if (Argc < 3)
+        return false;
+    R.Out = Argv[1];
+    R.Work = Argv[2];
+    for (int i = 3; i < Argc; ++i) {
+        if (ShotNames.count(Argv[i]) == 0) {
+            std::fprintf(stderr, "unknown shot: %s\n", Argv[i]);
+            return false;
+        }
+        R.Names.insert(Argv[i]);
+    }
+    if (R.Names.empty())
+        R.Names = ShotNames;
+    return true;
+}
 
 // Writes the value's bytes as they lie in memory, in host byte order, while WAV fields are
 // little-endian.
@@ -69,12 +115,18 @@
     return Done();
 }
 
-bool Save(QWidget* W, const std::string& Path)
-{
-    // Pending events are handled first, so the grab shows the widget's latest state.
+// Writes W as Name.png into the output folder if R wants that picture; one that is not wanted
+// counts as a success.
+bool Save(QWidget* W, const TRequest& R, const std::string& Name)
+{
+    // Pending events are handled first, so the grab shows the widget's latest state; a skipped
+    // picture handles them too, so the wizard goes through the same states either way.
     QCoreApplication::processEvents();
-    const bool ok = W->grab().save(QString::fromStdString(Path));
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", Path.c_str());
+    if (!R.Wants(Name))
+        return true;
+    const std::string path = R.Out + "/" + Name + ".png";
+    const bool ok = W->grab().save(QString::fromStdString(path));
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
 
@@ -82,11 +134,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR WORK_DIR\n", argv[0]);
+    TRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR WORK_DIR [SHOT...]\nshots:", argv[0]);
+        for (const std::string& name : ShotNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, " (all when none is named)\n");
         return 2;
     }
-    const std::string out = argv[1], work = argv[2];
+    const std::string& work = request.Work;
     // A home of its own: the wizard makes its Musica folder there.
     setenv("HOME", work.c_str(), 1);
     // The config and data folders point into the work folder as well.
@@ -101,20 +157,28 @@
     QApplication app(argc, argv);
     velmar::PreparaApplicazione();
     bool ok = true;
-    {
+    if (request.Wants("apertura")) {
         velmar::TApertura splash;
         splash.show();
-        ok &= Save(&splash, out + "/apertura.png");
-    }
+        ok &= Save(&splash, request, "apertura");
+    }
+    // The walk through the wizard ends at the last page asked for.
+    const int last = request.LastPage();
+    if (last < 0)
+        return ok ? 0 : 1;
 
     velmar::TPrima prima;
     prima.show();
     // Waits up to two seconds for the window to become active; the result is not counted, and the
     // shot is taken either way.
     WaitFor([&] { return prima.isActiveWindow(); }, 2000);
-    ok &= Save(&prima, out + "/pagina0.png");
+    ok &= Save(&prima, request, "pagina0");
+    if (last < 1)
+        return ok ? 0 : 1;
     prima.Avanti->click();
-    ok &= Save(&prima, out + "/pagina1.png");
+    ok &= Save(&prima, request, "pagina1");
+    if (last < 2)
+        return ok ? 0 : 1;
     prima.Avanti->click();
     for (const char* name : {"Concerto per archi.wav", "Notturno.wav", "Preludio in do.wav"}) {
         // Only the first name starts with 'C', so it gets 400 seconds and keeps the run going long
@@ -125,12 +189,14 @@
     prima.Contatore();
     prima.Verifico();
     prima.Lista->setCurrentRow(1);
-    ok &= Save(&prima, out + "/pagina2.png");
+    ok &= Save(&prima, request, "pagina2");
+    if (last < 3)
+        return ok ? 0 : 1;
     prima.Avanti->click();
     // Up to two minutes for the bar to reach 30 and TraLab to end in "02"; a timeout makes the
     // exit status 1.
     ok &= WaitFor([&] { return prima.Barra->value() >= 30 && prima.TraLab->text().endsWith("02"); }, 120000);
-    ok &= Save(&prima, out + "/pagina3.png");
+    ok &= Save(&prima, request, "pagina3");
     prima.FermaClick();
     // Waits for InCorso to turn false before the widgets are destroyed; this wait does not affect
     // the exit status.
